Loading a character type fails once all 19 animation sets are taken, even when some of those sets belong to types that have no animations, for instance because their gfx folder is missing. Such a type occupies a set that holds nothing, and a type with real animations is then turned away. When no set is free, a set with no groups in it should go to the type that needs one, with a line on standard output saying who gave it up. The type that loses its set should stay loaded, still without animations. Loading should otherwise work as it does today.

takeAnimationSet walks the sets from 1 to kMaxAniSets, which is 19, and hands out the first one whose aniSetUsed entry is 0. When every entry is 1 it returns 0, and loadCharType then prints that there is no free animation set and leaves the type unloaded. The function looks only at whether a set is taken. It never asks whether the owner has put anything in it.

That matters because a type can own a set and have nothing to store there. readTypeFiles prints that a missing folder means no animations, leaves each animation with no groups, and still finishes by setting typeLoaded to 1 and typeAniSet to the set. A folder that exists but holds no animation files ends the same way, since a missing file also leaves its animation without groups. There are 54 type ids for 19 sets, so each wasted set counts.

One option is to avoid giving such a type a set in the first place, or to take the set back as soon as reading ends. I prefer not to, because it would change the set numbers and the spot lines of ordinary loads that work today. Acting once the free sets have run out confines the new behaviour to requests that currently fail. It also means that the choice rests on what the files actually contained, so the two kinds of empty type need no separate treatment.

The test for emptiness can be groupamount, which is indexed by set and animation and gives the number of groups. If it is 0 for all 25 animations, no group of that set can be played. This is better than checking the folder again, which would touch the disk and would miss a folder without animation files. It also needs no extra table that would have to be kept in step and reset.

The type that gives up its set has to point somewhere valid. Set 0 fits, because the animation tables define it as belonging to no type and staying empty. With typeAniSet at 0 the type still finds no groups, exactly as before, and its typeLoaded entry stays 1, so a later request does not read its files again. Its attributes and its portrait are stored by type id rather than by set, so moving it does not affect them.

The delicate case is a type that is still being read. Animation files can request other character types, so loadCharType can run again while an outer type has its set but has read few or none of its groups. That set may look empty at that moment. Because typeLoaded becomes 1 only after the files are read, considering loaded types alone protects the outer type. A comment at that assignment is worthwhile, since its position after the reading now matters for this as well.

Suppose all 19 sets are taken, type 7 has no folder and owns set 3, and type 20 is requested. Today takeAnimationSet returns 0, the output is "No free animation set for guy type 20: not loaded", and type 20 stays unloaded. With the new behaviour the search finds type 7, sets typeAniSet[7] to 0 and prints "Guy type 7 has no animations: it gives up spot:3". The next line is "spot:3 for type 20", and type 20 is read into set 3.

Now suppose sets 1 to 18 are taken and set 19 is free, with type 7 still holding an empty set 3. The free set is found first, so type 20 gets set 19 both today and afterwards, and type 7 keeps set 3. If instead all 19 sets are taken and each has at least one group, the search finds no holder, the result is 0, and the existing message appears unchanged.

A reclaimed set needs no cleaning of its own. The loader clears an animation before reading it, and readTypeFiles goes through all the animation files of the type, so nothing of the former owner can remain. The aniSetUsed entry is already 1 and is simply set to 1 again for the new owner. When several types hold empty sets, the lowest type id gives its set up first, which makes the result predictable.

One thing still has to be checked outside this code: whether anything keeps a copy of a type's set number across frames instead of reading typeAniSet. Fighters of the type that gave up its set would otherwise show the new owner's animations. The table is described as the set holding the type's animations, so it is probably read directly. The comment in the animation tables saying that a loaded type owns one of the sets 1 to 19 also deserves a later touch, because an empty type can now be on set 0.

A test should fill every set, with one loaded type whose set has no groups, and request another type. It should pin down that the new type receives that set, that the former owner has typeAniSet 0 and typeLoaded 1, and that both output lines appear in order. A second case should give every set a group and expect the old refusal. A third should request a type from within a file being read and confirm that the outer type keeps its set.

@@ -16,15 +16,51 @@
 
 namespace {
 
-// The first free animation set, now taken; 0 when all are in use.
-int takeAnimationSet() {
+// The first free animation set; 0 when all are in use.
+int freeAnimationSet() {
     for (int set = 1; set <= kMaxAniSets; ++set) {
-        if (aniSetUsed[set] == 0) {
-            aniSetUsed[set] = 1;
-            return set;
-        }
+        if (aniSetUsed[set] == 0) return set;
     }
     return 0;
+}
+
+// Whether no animation of the set has a group.
+bool hasNoGroups(int set) {
+    for (int n = 1; n <= kAnimationFilesPerType; ++n) {
+        if (groupamount[set][n] != 0) return false;
+    }
+    return true;
+}
+
+// The first loaded type that owns an animation set without any group in it; 0 when there is none.
+// A type whose files are still being read is not loaded yet, so its set is left alone however
+// little it holds so far.
+int typeWithEmptySet() {
+    for (int type = 1; type <= kMaxCharTypeId; ++type) {
+        if (typeLoaded[type] == 0 || typeAniSet[type] == 0) continue;
+        if (hasNoGroups(typeAniSet[type])) return type;
+    }
+    return 0;
+}
+
+// Takes the animation set of a loaded type that has no animations; 0 when there is no such type.
+// The type stays loaded and moves to set 0, which is always empty: it has no groups there either.
+int reclaimEmptySet() {
+    const int holder = typeWithEmptySet();
+    if (holder == 0) return 0;
+    const int set = typeAniSet[holder];
+    typeAniSet[holder] = 0;
+    Print("Guy type " + intText(holder) + " has no animations: it gives up spot:" + intText(set));
+    return set;
+}
+
+// An animation set for a type about to be read, now taken: a free one, or else one whose owner
+// has nothing in it. 0 when there is neither.
+int takeAnimationSet() {
+    int set = freeAnimationSet();
+    if (set == 0) set = reclaimEmptySet();
+    if (set != 0) aniSetUsed[set] = 1;
+    return set;
 }
 
 std::string portraitPath(int type) {
@@ -38,7 +74,8 @@
         Print("Guy type " + intText(type) + ": folder " + folder + " not found, no animations");
     }
     typeLoading[type] = 1;
-    // Without the folder no animation file is there to look for: each is left with no groups.
+    // Without the folder no animation file is there to look for: each is left with no groups, and
+    // the set goes to another type when the free ones run out.
     for (int n = 1; n <= kAnimationFilesPerType; ++n) {
         if (hasFolder) {
             loadCharAnim(type, set, n);
@@ -50,6 +87,8 @@
     // Every level setup loads its types again: the portrait of the last load goes first.
     freeImageHandle(typeAvatar[type]);
     typeAvatar[type] = LoadImage(portraitPath(type), kImageMasked | kImageFiltered);
+    // Only now that the files are read does an empty set mean that the type has no animations:
+    // reclaimEmptySet goes by typeLoaded.
     typeLoaded[type] = 1;
     typeAniSet[type] = set;
 }
@@ -77,6 +116,7 @@
     if (typeLoaded[type] != 0 || typeLoading[type] != 0) return;
     const int set = takeAnimationSet();
     if (set == 0) {
+        // No set is free, and no loaded type has an empty one to give up.
         Print("No free animation set for guy type " + intText(type) + ": not loaded");
         return;
     }
